Screen-sound fades interfere with each other around pause and resume. Stopping a sound while a resumed fade-in is still rising leaves both fades moving the same source, so the sound can hang at a middle volume and never end. Pausing during a fade-in lets the volume climb again behind the pause, so the sound comes back loud instead of rising from silence.

At any moment, one fade should control a source, and the newest should win. A paused sound should stay at zero until it is resumed, and resuming a stopped sound should not disturb its fade-out.

The weakness is in how fades share a source. PlayScreenSound looks up the fade recorded for the source and stops it before it starts a new one. ResumeScreenSound also starts a FadeIn, but it discards the handle that startRoutine returns. The header says this openly: a resumed fade is not recorded as the source's fade. From then on, code that goes through recordedFade cannot reach that routine.

The worst result comes from a stop during a resumed fade-in. StopScreenSound is meant to end the recorded fade, but that is the old one from PlayScreenSound, not the resumed one. The fade-out then starts beside a fade-in that is still running. Each routine checks only that the source is live, so both keep changing the same volume, one upwards and one downwards.

Take the default settings and frames of 0.1 seconds. The resumed fade-in rises by 0.5 × 0.1 / 2, which is 0.025 a frame, so after ten steps from silence the volume is about 0.25. If the sound is stopped there, the fade-out sizes its step from that volume and gets 0.25 × 0.1 / 1, which is also 0.025. The two steps cancel, and the source stays at about 0.25. The fade-in never reaches 0.5 and the fade-out never reaches 0, so the loop goes on playing.

Other starting volumes are less extreme but still wrong. Below 0.25 the rise is the stronger of the two, so a stopped sound first gets louder. Above 0.25 it falls, but more slowly than FadeOutTime asks for. ScreenMusic stops its clips when it is disabled, so a scene change shortly after a resume is enough to cause this.

Pausing has a related fault. PauseScreenSound sets the volume to 0 and pauses the source, but it leaves a running fade-in alone. That routine does not ask whether the source is paused, so it raises the volume again from the next frame. If the pause comes at 0.25, the volume is back at 0.25 ten frames later and reaches 0.5 after about twenty. A later resume then continues the sound at 0.5 at once, although the comment in ResumeScreenSound promises a rise from silence. Calling resume twice has a similar effect, because two fade-ins add up and the sound rises at double speed.

The obvious repair is to pass the resumed fade to recordFade. I decide against it because coSourceBgs is a public member and the header states that a resumed fade is not recorded there. I cannot change the header along with this file, so recording the fade would make its documentation false. It would also leave out fades that other code starts itself through the public FadeIn and FadeOut factories.

Instead, I let the fades settle the matter among themselves. Shared gets a small list that pairs each source with a turn number, plus a counter for the last number given out. A fade takes a new turn in its first step. In every later step it checks that its number is still the one held for the source, and if not, it returns Wait::done() without touching the volume. The newest fade therefore wins wherever it was started, and coSourceBgs keeps its documented meaning.

I use a number rather than a pointer to the routine because a finished routine can be freed and a new one can get the same address. The counter is incremented before use, so the first turn is 1, and 0 can mean that a fade has not begun yet. Entries whose handle resolves to null are erased whenever a turn is taken. This is the same cleanup idea that coSourceBgs relies on, and it stops the list from growing over a run.

Both fade classes need the same opening: find the live source, take the turn once, and check it afterwards. I put this in a common base, FadeRoutine, whose step() is final and calls advance() for the actual movement. FadeInRoutine uses a begin() hook to play or unpause the source, which replaces its started_ flag. The source handle, the fade time and the step size also move to the base. The volume arithmetic inside advance() stays as it is, so a fade that runs undisturbed takes the same number of frames as before.

PauseScreenSound takes the turn itself but gives it to no routine, which is enough to end a running fade-in. It must not do this for a sound that was already stopped. Such a source is waiting for its fade-out to destroy it, and ending that fade would leave a silent, paused source behind. A stopped sound's name is no longer in currentScreenSounds, so pause takes the turn only when the name is there. Otherwise the fade-out keeps control and finishes the source.

ResumeScreenSound needs the same distinction, otherwise the new rule would cause a new fault. A resumed fade-in would take the turn from a fade-out and revive a sound that was stopped, while its name is absent from currentScreenSounds. I make resume pass over such names, so the fade-out runs its normal length. This is a visible difference: today a resume during a fade-out works against it and can even make the sound louder for a while. PlayScreenSound remains the way to start a stopped sound again.

PlayScreenSound keeps its stopRoutine call, because that drops the old routine at once instead of at its next step. The comment above the call has to change, though. It says that without the call the fade-out would go on and destroy the reused source, and this is no longer true once the new fade-in takes the turn.

With the same inputs as before, a stop at about 0.25 now gives the turn to the fade-out. The fade-in ends at its next step, the volume falls by 0.025 a frame, and after about ten steps the source is silent and is then destroyed. A pause at 0.25 leaves the volume at 0 for as long as the pause lasts. The following resume starts with 0.025 and needs about twenty steps to reach 0.5.

Tests should pin down those two sequences, and also that two resumes in a row rise no faster than one. Another should stop a sound, resume it during the fade-out, and check that its source is still destroyed in the usual time. A further case should pause during a fade-out and check that the source goes away. It is also worth checking that ResumeScreenSound leaves the handles in coSourceBgs untouched, since that is the documented behaviour this design preserves.

@@ -36,6 +36,10 @@
   ls::Ref<SoundManager> instance;
   std::vector<std::string> loadedRoleName;
   SoundManager::ClipCache soundClips;
+  // Which fade may move a source: the one holding the number stored here. Numbers are never
+  // given out twice, so a fade that lost its source cannot mistake a later turn for its own.
+  std::vector<std::pair<ls::Ref<AudioSource>, uint64_t>> fadeTurns;
+  uint64_t lastFadeTurn = 0;
 };
 
 // A function-local static is built on first use, so it does not depend on the initialization order
@@ -63,6 +67,30 @@
   // gone keeps callers from starting a sound on something about to disappear.
   AudioSource* s = r.get();
   return s && !s->destroyRequested() ? s : nullptr;
+}
+
+/// Takes the source away from whatever fade moved it until now; that fade ends at its next step.
+/// Returns the new turn, which is never 0.
+uint64_t takeFadeTurn(AudioSource& source) {
+  Shared& s = shared();
+  // Entries of destroyed sources are dropped here, so the list does not grow over a run.
+  std::erase_if(s.fadeTurns, [](const auto& e) { return !e.first.get(); });
+  const uint64_t turn = ++s.lastFadeTurn;
+  for (auto& [src, current] : s.fadeTurns) {
+    if (src.get() == &source) {
+      current = turn;
+      return turn;
+    }
+  }
+  s.fadeTurns.emplace_back(ls::Ref<AudioSource>(&source), turn);
+  return turn;
+}
+
+/// Whether `turn` is still the last one taken for the source.
+bool hasFadeTurn(const AudioSource& source, uint64_t turn) {
+  for (const auto& [src, current] : shared().fadeTurns)
+    if (src.get() == &source) return current == turn;
+  return false;
 }
 
 // A listener that is disabled or on an inactive object does not count, so onFrame may add another
@@ -334,8 +362,8 @@
     // and it does not scale the volume here.
     source->setMute(ls::prefs::getFloat("Music", 1.f) <= 0.f);
     entry = ls::Ref<AudioSource>(source);
-    // Without this, an unfinished fade-out would keep lowering the reused source and finally
-    // destroy it.
+    // The new fade-in takes the turn from an unfinished fade-out by itself; stopping the old
+    // routine here drops it at once instead of at its next step.
     if (ls::RoutineHandle* running = recordedFade(*source)) ls::stopRoutine(*running);
     recordFade(*source, ls::startRoutine(*this, FadeIn(entry, FadeInTime, MaxVolumn)));
   }
@@ -347,6 +375,9 @@
     auto it = sourceBackgrounds.find(name);
     if (it == sourceBackgrounds.end()) continue;
     if (AudioSource* source = live(it->second)) {
+      // A fade-in still under way would raise the volume again behind the pause, so it loses its
+      // turn. The fade-out of a stopped sound keeps its own, because it has to destroy the source.
+      if (std::ranges::count(currentScreenSounds, name) > 0) takeFadeTurn(*source);
       source->setVolume(0.f);
       source->pause();
     }
@@ -358,8 +389,12 @@
     if (name.empty()) continue;
     auto it = sourceBackgrounds.find(name);
     if (it == sourceBackgrounds.end() || !live(it->second)) continue;
+    // The source of a stopped sound belongs to its fade-out; PlayScreenSound is the way to start
+    // such a sound again.
+    if (std::ranges::count(currentScreenSounds, name) == 0) continue;
     // The fade continues from the source's current volume, so one that PauseScreenSound set to 0
-    // rises from silence.
+    // rises from silence. It is not recorded, but it takes the turn from any earlier fade-in and
+    // loses it to a later fade-out.
     ls::startRoutine(*this, FadeIn(it->second, FadeInTime, MaxVolumn));
   }
 }
@@ -398,24 +433,56 @@
 
 namespace {
 
+/// What both fades share: the source, and the turn that lets only the newest fade move it.
+class FadeRoutine : public ls::Routine {
+ public:
+  ls::Wait step() final {
+    AudioSource* source = live(source_);
+    if (!source) return ls::Wait::done();
+    if (turn_ == 0) {
+      // The first step runs inside startRoutine, so the turn changes hands as soon as a fade is
+      // started.
+      turn_ = takeFadeTurn(*source);
+      begin(source);
+    } else if (!hasFadeTurn(*source, turn_)) {
+      // A newer fade or a pause has the source now: end without touching it.
+      return ls::Wait::done();
+    }
+    return advance(source);
+  }
+
+ protected:
+  FadeRoutine(ls::Ref<AudioSource> source, float fadeTime) : fadeTime_(fadeTime), source_(source) {}
+  /// Runs once, before the first advance.
+  virtual void begin(AudioSource* /*source*/) {}
+  /// Moves the volume by one frame and returns the wait before the next one.
+  virtual ls::Wait advance(AudioSource* source) = 0;
+
+  float fadeTime_;
+  float step_ = 0.f;
+
+ private:
+  ls::Ref<AudioSource> source_;
+  uint64_t turn_ = 0;
+};
+
 /// Raises a source to `maxVolumn` by a step fixed in its first frame with a moving clock.
-class FadeInRoutine final : public ls::Routine {
+class FadeInRoutine final : public FadeRoutine {
  public:
   FadeInRoutine(ls::Ref<AudioSource> source, float fadeTime, float maxVolumn)
-      : source_(source), fadeTime_(fadeTime), maxVolumn_(maxVolumn) {}
-  ls::Wait step() override {
-    AudioSource* source = live(source_);
-    if (!source) return ls::Wait::done();
+      : FadeRoutine(source, fadeTime), maxVolumn_(maxVolumn) {}
+
+ private:
+  void begin(AudioSource* source) override {
+    // Continues a paused source and leaves a playing one alone.
+    if (source->isPaused())
+      source->unPause();
+    else if (!source->isPlaying())
+      source->play();
+  }
+  ls::Wait advance(AudioSource* source) override {
     // Volumes are clamped to [0, 1]: a higher target could never be reached.
     const float target = std::clamp(maxVolumn_, 0.f, 1.f);
-    if (!started_) {
-      // The play step continues a paused source and leaves a playing one alone.
-      if (source->isPaused())
-        source->unPause();
-      else if (!source->isPlaying())
-        source->play();
-      started_ = true;
-    }
     // Written as a negation so that NaN, like zero or a negative time, jumps straight to the
     // target.
     if (!(fadeTime_ > 0.f)) {
@@ -436,22 +503,17 @@
     return ls::Wait::done();
   }
 
- private:
-  ls::Ref<AudioSource> source_;
-  float fadeTime_;
   float maxVolumn_;
-  float step_ = 0.f;
-  bool started_ = false;
 };
 
 /// Lowers a source to silence by a step fixed in its first frame with a moving clock, then
 /// stops and destroys it.
-class FadeOutRoutine final : public ls::Routine {
+class FadeOutRoutine final : public FadeRoutine {
  public:
-  FadeOutRoutine(ls::Ref<AudioSource> source, float fadeTime) : source_(source), fadeTime_(fadeTime) {}
-  ls::Wait step() override {
-    AudioSource* source = live(source_);
-    if (!source) return ls::Wait::done();
+  FadeOutRoutine(ls::Ref<AudioSource> source, float fadeTime) : FadeRoutine(source, fadeTime) {}
+
+ private:
+  ls::Wait advance(AudioSource* source) override {
     // The step comes from the volume at the start, so any starting level takes about the full
     // time: 0.5 over 1 second with a first frame of 0.1 seconds falls by 0.05 a frame. A fade time
     // of 0 or less takes the whole volume in one step.
@@ -469,11 +531,6 @@
     ls::destroy(*source);
     return ls::Wait::done();
   }
-
- private:
-  ls::Ref<AudioSource> source_;
-  float fadeTime_;
-  float step_ = 0.f;
 };
 
 }  // namespace
